The full 9 x 9 convolution, the kernel that is no outer product, is measured only in memory. The binomial and the Gaussian blur are also run from TIFF to TIFF and set against libvips, so nothing tells us how the slower, non-separable path stands against the peer. Please measure the full kernel file to file as well. Compare it with libvips' own two-dimensional convolution using the same weights and divisor, and report the same ratios as the other filters. The existing entries, their names and the masks they use should stay as they are.

The benchmark has three in-memory entries, BM_Binomial9x9, BM_Gaussian3 and BM_Full9x9, but only the first two have a file-to-file counterpart and a libvips entry. The header comment says so openly: it describes separable filters file to file, and mentions the kernel that is no outer product only as something timed beside them in memory. The general convolution, where every one of the 81 weights has to be applied, therefore has an absolute time and nothing to judge it by.

That gap matters because the full kernel takes a different route from the binomial. The header says Edge's convolution runs the binomial as two passes, while the comment on fullData says its kernel needs the full 9 × 9 form with 32-bit sums by pairs. A good ratio for the binomial says nothing about that second route, and a regression there would show only as a changed in-memory number.

Our side needs very little. fileToFile already takes a Task, and BM_Full9x9 already passes kFull to inMemory, so a wrapper that passes kFull to fileToFile is enough. It goes through the same reading, action and writing as the other two filters, and peers::ours keeps its mean under the task's name.

The peer needs more thought. The existing convsep entry takes a one-dimensional mask and applies it in both directions, so it can only express an outer product. The full kernel is not one: its top-left weights are 2 and 2 in the first row and 2 and 5 in the second, and 2 · 5 − 2 · 2 is 6, not 0. The matching libvips operation is conv, which takes a two-dimensional mask. I pass it --precision integer, as the other two libvips entries do, so all three peers are asked for the same kind of arithmetic.

I considered comparing the full kernel with the existing convsep run and rejected it. Two passes of nine weights are a different amount of work from one pass of 81, so the ratio would mislead. Running conv on the binomial is no better, because our side would then take its two-pass route while the peer did not.

The comparison is only fair if both programs use the same kernel. Today the weight formula sits inside the loop of fullData, and the divisor 634 is a literal on the next line. Writing a mask from a second copy of that formula would let the two drift apart unnoticed. I therefore move the formula into fullWeight and the divisor into kFullDenominator, next to kBinomial9, and both the action data and the mask read them from there. The explanatory comment moves with the formula, since it describes the weights.

The values stay as they were. For row 0 and column 0 the present expression gives 1 · 1 + 1 = 2, and for the centre it gives 5 · 5 + 1 = 26; fullWeight(0, 0) and fullWeight(4, 4) return the same. The plain pyramid sums to 25 · 25 = 625, and the raised diagonal adds 9, which gives 634, so the divisor still equals the sum of the weights and a flat area keeps its value.

binomialMask already builds a mask file: a line with columns, rows, scale and offset, then the weights. Instead of a second function that repeats the string building, I put that into writeMask, which takes the file name, the dimensions, the scale and a callable that returns the weight at a row and column. For the binomial it still produces the line "9 1 256 0" and then "1 8 28 56 70 56 28 8 1 " with the trailing space, in binomial9.mat, so the convsep entry gets the same bytes as before. For the full kernel the file starts with "9 9 634 0", its first row is "2 2 3 4 5 4 3 2 1 " and its centre row is "5 10 15 20 26 20 15 10 5 ".

Orientation is a usual trap with two-dimensional masks, because one program may convolve where another correlates, or may swap rows and columns. This kernel is safe on both counts: swapping r and c leaves the product and the r == c term unchanged, and so does replacing them with 8 − r and 8 − c. The mask can be written row by row without any flip.

Order matters for the ratios. peers::run sets ours_ms, ours_vs_peer and the related counters only when our side of the same task has already stored its mean. BM_Full9x9FileToFile is therefore registered with our other file-to-file entries, ahead of all the peers, and BM_VipsConv9x9 comes last. Someone who filters for the libvips entry alone still gets its process time without the ratios, just as with the existing peers.

Failures follow the existing paths. writeMask returns an empty string when the file cannot be written, as binomialMask does today. The command should then probably fail, and peers::run skips the entry with a message that the program failed. The start-up measurement runs the same command on a 1 × 1 image; I expect conv to accept an image smaller than its mask, as convsep presumably does already, but that is worth confirming on the first run. If it failed, only the start-up counters and the ratio that depends on them would be absent.

The header comment has to change too, since it would otherwise still call everything file to file separable and describe the full kernel as in-memory only. To check the result, I would compare binomial9.mat with its present content, confirm that the weights in full9.mat sum to 634, and run the whole benchmark to see that BM_VipsConv9x9 reports ours_vs_peer. Nothing should assert a particular ratio, because that depends on the machine.

@@ -1,14 +1,16 @@
-// Separable filters file to file over a 4000 x 4000 RGB TIFF, on one
-// thread, beside libvips on the same file in the same run:
+// Separable and full-kernel filters file to file over a 4000 x 4000 RGB
+// TIFF, on one thread, beside libvips on the same file in the same run:
 //   9 x 9 binomial (1 8 28 56 70 56 28 8 1 in both directions, one 65536th)
 //     through Edge's free convolution, which runs it as two passes;
 //     vips convsep with the same one-dimensional mask (a 256th per pass)
 //   Gaussian blur σ = 3 px through Smooth's Gaussian blur; vips gaussblur 3
+//   9 x 9 pyramid with a raised diagonal (one 634th), no outer product,
+//     through Edge's free convolution as a full kernel;
+//     vips conv with the same two-dimensional mask
 // Our side reads the TIFF, runs the action through the whole row pipeline
 // and writes the TIFF; each peer entry reports its process time, its
 // start-up cost on a 1 x 1 image and our time against it
-// (support/PeerRuns.h). The in-memory entries time the action alone, with
-// a 9 x 9 kernel that is no outer product beside them.
+// (support/PeerRuns.h). The in-memory entries time the action alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +31,15 @@
 
 const std::vector<int> kBinomial9{1, 8, 28, 56, 70, 56, 28, 8, 1};
 
+// The pyramid (5 − |r − 4|)(5 − |c − 4|) with the diagonal raised by one:
+// no outer product, so the full 9 × 9 kernel, its 32-bit sums by pairs.
+// Our action and the peer's mask both take the weights from here.
+int fullWeight(int r, int c) {
+  return (5 - std::abs(r - 4)) * (5 - std::abs(c - 4)) + (r == c);
+}
+// The sum of the full kernel's weights: 25 · 25 and the diagonal's 9.
+constexpr int kFullDenominator = 634;
+
 bool modulesLoaded() { return testsupport::loadBuiltModule("Edge") && testsupport::loadBuiltModule("Smooth"); }
 
 std::shared_ptr<ActionData> binomialData() {
@@ -41,15 +52,13 @@
   return data;
 }
 
-// The pyramid (5 − |r − 4|)(5 − |c − 4|) with the diagonal raised by one:
-// no outer product, so the full 9 × 9 kernel, its 32-bit sums by pairs.
 std::shared_ptr<ActionData> fullData() {
   auto data = ActionData::engineDataForRootName(convolution::rootName);
   convolution::writeDefaults(*data);
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c)
-      data->setInt((5 - std::abs(r - 4)) * (5 - std::abs(c - 4)) + (r == c), convolution::matrixKey(r, c));
-  data->setInt(634, convolution::denominatorKey);
+      data->setInt(fullWeight(r, c), convolution::matrixKey(r, c));
+  data->setInt(kFullDenominator, convolution::denominatorKey);
   return data;
 }
 
@@ -124,13 +133,29 @@
   peers::run(state, vips, args, vipsEnv, inputTIFF(), task.name);
 }
 
+// Writes a vips mask file into the work folder: the line "columns rows
+// scale 0", then weight(r, c) row by row. Answers its path, or "" when it
+// could not be written.
+template <class Weight>
+std::string writeMask(const std::string& fileName, int columns, int rows, int scale, Weight&& weight) {
+  std::string text =
+      std::to_string(columns) + " " + std::to_string(rows) + " " + std::to_string(scale) + " 0\n";
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) text += std::to_string(weight(r, c)) + " ";
+    text += "\n";
+  }
+  const std::string path = peers::workDir() + "/" + fileName;
+  return peers::writeFile(path, text) ? path : "";
+}
+
 // The one-dimensional mask "9 1 256 0" with the binomial row.
 std::string binomialMask() {
-  std::string text = "9 1 256 0\n";
-  for (int w : kBinomial9) text += std::to_string(w) + " ";
-  text += "\n";
-  const std::string path = peers::workDir() + "/binomial9.mat";
-  return peers::writeFile(path, text) ? path : "";
+  return writeMask("binomial9.mat", 9, 1, 256, [](int, int c) { return kBinomial9[size_t(c)]; });
+}
+
+// The two-dimensional mask "9 9 634 0" with the full kernel's rows.
+std::string fullMask() {
+  return writeMask("full9.mat", 9, 9, kFullDenominator, fullWeight);
 }
 
 void BM_Binomial9x9(benchmark::State& s) { inMemory(s, kBinomial); }
@@ -138,10 +163,14 @@
 void BM_Full9x9(benchmark::State& s) { inMemory(s, kFull); }
 void BM_Binomial9x9FileToFile(benchmark::State& s) { fileToFile(s, kBinomial); }
 void BM_Gaussian3FileToFile(benchmark::State& s) { fileToFile(s, kGaussian); }
+void BM_Full9x9FileToFile(benchmark::State& s) { fileToFile(s, kFull); }
 void BM_VipsConvsep9(benchmark::State& s) {
   vipsRun(s, kBinomial, {"convsep", binomialMask(), "--precision", "integer"});
 }
 void BM_VipsGaussblur3(benchmark::State& s) { vipsRun(s, kGaussian, {"gaussblur", "3", "--precision", "integer"}); }
+void BM_VipsConv9x9(benchmark::State& s) {
+  vipsRun(s, kFull, {"conv", fullMask(), "--precision", "integer"});
+}
 
 }  // namespace
 
@@ -151,5 +180,7 @@
 // Ours file to file first: the peers' entries set their times against it.
 BENCHMARK(BM_Binomial9x9FileToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Gaussian3FileToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Full9x9FileToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_VipsConvsep9)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_VipsGaussblur3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_VipsConv9x9)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
